A display matrix can turn a picture and also stretch one of its sides more than the other. Once one side's scale is more than twice the other's, the turn is lost today. A movie stored upside down with such a matrix is shown upside down, and a quarter-turned one lies on its side. Such matrices should give the turn or mirror they describe, whatever the ratio between the two scales. Slanted or freely rotated matrices should still show the picture as stored, and matrices whose turn is recognised today should keep it.

factorSign gives a factor a sign when it is at least half of the largest factor of the matrix, and 0 otherwise. pictureTurnOfMatrix applies it to a, b, c and d and accepts the result if it is one of the eight turns and mirrors of the pixel grid. The comment on factorSign promises that a matrix that also scales still names its quarter turn. That promise holds only while the two sides are scaled by similar amounts. When one side is stretched by more than twice the other, the weaker side's factor falls below half of the largest and becomes 0. The turn then has a hole in it, neither straight nor quarter holds, and the function falls back to the identity.

A half turn shows this. Take a = -262144 and d = -65536, with b and c at 0, so one side is scaled four times as much as the other. The largest factor is 262144. a gives -1, but for d the test compares 131072 with 262144 and gives 0. The turn is {-1, 0, 0, 0}, straight fails because yByY is 0, and the picture is shown as stored, which is upside down. A quarter turn with b = 262144 and c = -65536 fails in the same way: c becomes 0 and the identity comes back instead of {0, -1, 1, 0}.

Lowering the one-half threshold is the obvious shortcut, but it is wrong. The same threshold tells a turn from a free angle: at 30 degrees the smaller factor is about 0.58 of the larger one, and both have to count for the matrix to be refused. A lower threshold would only move the ratio at which uneven scaling fails, and a higher one would start to accept free angles. The threshold is fine; what is wrong is the value a weak side's factor is compared with.

So in the uneven case I compare each factor with the largest of its own row and the largest of its own column, whichever is smaller. In the half turn above, d is alone in both its row and its column, so it is compared with 65536 and gives -1, and the result is {-1, 0, 0, -1}. In the quarter turn, c is likewise compared with its own 65536, and the result is {0, -1, 1, 0}.

Using the column alone would be simpler, but it would let some slants through. With a = -262144, b = 98304, c = 0 and d = -65536, b is less than half of a, so a column-only comparison drops it and reports a clean half turn. Yet b is larger than d, the other factor in its row, so the picture is clearly slanted. Against the smaller of the two maxima, which is 98304, b counts, three factors are non-zero, and the matrix is refused as it is now.

The present comparison stays first, and the row and column comparison runs only when it finds no turn. The order matters, because the second rule is stricter in places. With a = 32768, b = 20000, c = 0 and d = 65536, today's rule gives a straight turn, while the new one would count b and refuse it. Trying the old rule first means that every matrix recognised today keeps its turn. Both rules need the same acceptance test, so it becomes a small helper next to factorSign.

There is one trap in the degenerate case. factorSign returns 1 for a value of 0 when the largest is also 0, since 0 < 0 is false. The existing check for largest == 0 covers only a matrix that is zero throughout. A matrix with a as its only non-zero factor has an empty row and an empty column, so the new rule must return the identity before it calls factorSign with a zero maximum.

Callers need no change, but they will notice the difference: the start-up probe, the player and the offline renderer take their turn from the stream's matrix, so movies with such matrices now appear turned, and with quarter turns their sides swap. Tests should pin down the half and quarter turns above, a mirror with a 4:1 scale, the slanted matrix with b = 98304, and a negative a with the other three factors at 0, which must give the identity.

@@ -20,11 +20,38 @@
     return turn.xByX == 0;
 }
 
-// -1, 0 or 1: a factor counts when it is at least half the largest one, so a matrix
-// that also scales, or carries rounding noise, still names its quarter turn.
+// -1, 0 or 1: a factor counts when it is at least half the largest one it is compared
+// with, so a matrix that also scales, or carries rounding noise, still names its
+// quarter turn. `largest` is not 0.
 static int factorSign(int64_t value, int64_t largest) {
     if (2 * std::llabs(value) < largest) return 0;
     return value < 0 ? -1 : 1;
+}
+
+// Whether the factors are one of the eight turns and mirrors of the pixel grid, the only
+// ones that can be shown without resampling.
+static bool isGridTurn(const PictureTurn &turn) {
+    bool straight = turn.xByX != 0 && turn.yByY != 0 && turn.xByY == 0 && turn.yByX == 0;
+    bool quarter = turn.xByX == 0 && turn.yByY == 0 && turn.xByY != 0 && turn.yByX != 0;
+    return straight || quarter;
+}
+
+// The turn of a matrix that stretches one side of the picture more than twice as much as
+// the other: next to the largest factor of all, the weaker side's would not count. Each
+// factor is compared with the largest of its row or of its column instead, whichever is
+// smaller, so a slant that is large for the weaker side still counts. The identity when
+// the matrix is no turn of the pixel grid this way either.
+static PictureTurn unevenTurn(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const PictureTurn identity = {1, 0, 0, 1};
+    int64_t fromX = std::max(std::llabs(a), std::llabs(b));
+    int64_t fromY = std::max(std::llabs(c), std::llabs(d));
+    int64_t toX = std::max(std::llabs(a), std::llabs(c));
+    int64_t toY = std::max(std::llabs(b), std::llabs(d));
+    // An empty row or column flattens the picture to a line: no turn to find.
+    if (std::min({fromX, fromY, toX, toY}) == 0) return identity;
+    PictureTurn turn = {factorSign(a, std::min(fromX, toX)), factorSign(c, std::min(fromY, toX)),
+                        factorSign(b, std::min(fromX, toY)), factorSign(d, std::min(fromY, toY))};
+    return isGridTurn(turn) ? turn : identity;
 }
 
 PictureTurn pictureTurnOfMatrix(const int32_t matrix[9]) {
@@ -37,11 +64,9 @@
     if (largest == 0) return identity;
     PictureTurn turn = {factorSign(a, largest), factorSign(c, largest), factorSign(b, largest),
                         factorSign(d, largest)};
-    // Only the eight turns and mirrors of the pixel grid can be shown without
-    // resampling; any other matrix (a slant, a free angle) shows the picture as stored.
-    bool straight = turn.xByX != 0 && turn.yByY != 0 && turn.xByY == 0 && turn.yByX == 0;
-    bool quarter = turn.xByX == 0 && turn.yByY == 0 && turn.xByY != 0 && turn.yByX != 0;
-    return straight || quarter ? turn : identity;
+    // What is no turn at first sight may be one whose sides are scaled unevenly; any
+    // other matrix (a slant, a free angle) shows the picture as stored.
+    return isGridTurn(turn) ? turn : unevenTurn(a, b, c, d);
 }
 
 PictureTurn streamPictureTurn(const AVStream *stream) {
